The controller tests check where the target ends up, but they discard the result of Update and never ask IsActive. The view's owner relies on both: the first says whether to draw, the second whether to keep polling the device. A wrong answer would freeze a drag or a joystick, or waste redraws, while the tests still pass. Please cover both answers for the keyboard, the mouse and the joystick, including a missing target, a mouse drag from press to release, and a joystick at rest and then pushed. The existing position checks must stay.

The controller answers two questions for whoever runs the idle loop. Update returns true when the reading asked for motion of a target, which means the view needs drawing. IsActive says whether the device should be polled at a steady rate. The present tests call Update as a plain statement and then look at the target's position, so neither answer is pinned down.

That matters because the two answers can be wrong while the position is right. In the keyboard test, two presses of the right arrow give an x demand of 0.04, and one Update moves the target to 0.004. If Update returned false at that point, the frame would have moved but the owner would have no reason to redraw. The existing ExpectVector check would still pass.

The keyboard case needs no new scenario, because the existing test already goes through the interesting states. I check that the controller is inactive before any key arrives, that Update returns true and the controller is active after the first step, and that both answers turn false once the key is up and a reading has been taken. The expected positions of 0.004, 0.008 and 0.008 stay as they are.

I deliberately do not check IsActive between a key message and the next Update. The contract in the controller header speaks of the last reading, and at that moment no new reading exists. A check there would pin an accident of the implementation, so each keyboard check after a message follows an Update.

The test with no target has one useful answer to give. The right arrow is down, so the keyboard does ask for motion, but the callback returns nullptr. Update should therefore return false, since there is nothing to draw. Today the line only proves that the call does not crash; wrapping it in EXPECT_FALSE keeps that proof and adds the result.

The mouse needs its own test, because a held drag keeps the controller active even when the last reading asked for nothing. I press the left button at (10, 10) and call Update. The device's header says that the first read after a drag starts moves nothing, so Update should return false while IsActive is true. This is the case where the two answers differ, and an implementation that derived one from the other would fail it.

Next I move the cursor to (50, 10). That is 40 pixels, which is outside the dead zone of 3 pixels and below the maximum jump of 100, so the reading must ask for motion. I check that Update returns true and that the target has left the origin, but not the exact distance. How the dead zone is subtracted is the mouse device's own business, and this test is about the controller. After the release, Update and IsActive must both be false and the target must stay where the drag left it.

The joystick is the third rule: it sends no messages, so it must be polled always. The existing hand-over test selects a joystick and later takes it away, which makes it a natural place for two small checks. The controller is active as soon as the joystick is selected, and inactive once it has fallen back to an idle keyboard.

To go further I need a stick that can move. PresentJoystick currently returns true from GetPosition without writing to the reading, so a test has no way to deflect an axis. I give the fake a public JoystickPosition that it copies into each reading. Its default has all six axes at 32767, the centre, so a test that leaves it alone still works with a stick at rest. A second fake class would repeat the device count and the capabilities for no gain.

In the joystick test I set the axis settings explicitly rather than rely on the defaults for a device name. The x demand reads input axis 0, and the other five read input axis 1, which stays centred. With axis 0 at 32767, Update should return false and IsActive true. With axis 0 at 65535, Update should return true, and the target should move along x while y and z stay at 0. I check only that x changes, because the exact scaling of the dead band belongs to the device.

I considered calling IsActive and Update through a small helper that takes two expected booleans. It would save a few lines, but a failure would then point at the helper instead of the step that went wrong. Plain expectations next to each step read better and match the rest of the tests. I also leave the fly controller out, since Update and IsActive are declared in the shared base class, and C3dFlyCtlr declares only its own Apply.

Lifetimes need a little care. The controller holds a pointer to the backend, so the fake is declared before the controller and is destroyed after it. The view and the target are also declared first, for the same reason. The comment at the top of the file describes what Update does, so it should also say what its result and IsActive mean. The expectations on the mouse and the joystick come from the contracts in the headers, so a failure there would deserve a look at the device code before the test is changed.

@@ -3,8 +3,9 @@
  * the mouse or a joystick chosen by index) and apply its InputState to a target frame. A callback
  * supplies the target, given the argument passed to Create. C3dView passes messages to its
  * registered listener, the controller; Update then reads the device, asks for the target and moves
- * or turns it. The file also covers CTransformDlg combining a built matrix with the current
- * frame's transform, and the MemorySettingsStore typed getters.
+ * or turns it. Update's result says whether the view needs drawing, and IsActive says whether the
+ * device has to be polled at a steady rate. The file also covers CTransformDlg combining a built
+ * matrix with the current frame's transform, and the MemorySettingsStore typed getters.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
         caps.productName = "Test Stick";
         return true;
     }
-    bool GetPosition(int, JoystickPosition&) override { return true; }
+    bool GetPosition(int, JoystickPosition& reading) override {
+        reading = position;
+        return true;
+    }
+
+    // What the next reading reports; the axes start centred.
+    JoystickPosition position;
 };
 
 // Casts the argument given to Create back to the frame; NoTarget always answers nullptr.
@@ -93,10 +100,13 @@
     controller.UseJoystick(&joystick, nullptr);
     ASSERT_TRUE(controller.SelectDevice(kDeviceJoystick));
     EXPECT_EQ(controller.GetDeviceName(), "Test Stick");
+    // A joystick sends no messages, so it has to be polled as soon as it is selected.
+    EXPECT_TRUE(controller.IsActive());
     // Removing the backend while the joystick is selected drops the controller back to the
-    // keyboard.
+    // keyboard, which is idle.
     controller.UseJoystick(nullptr, nullptr);
     EXPECT_EQ(controller.GetDeviceIndex(), kDeviceKeyboard);
+    EXPECT_FALSE(controller.IsActive());
 }
 
 TEST(ControllerTest, KeysReachTheDeviceThroughTheViewAndMoveTheTarget) {
@@ -104,17 +114,21 @@
     C3dFrame target;
     C3dPosCtlr controller;
     ASSERT_TRUE(controller.Create(&view, TargetOf, &target));
+    EXPECT_FALSE(controller.IsActive());
     // Each key-down, including a repeat, adds 0.02 to the x demand, giving 0.04 here. The position
     // controller scales x by 0.1, so each Update moves the target 0.004.
     view.RouteMessage(kMsgKeyDown, kKeyRight, 0);
     view.RouteMessage(kMsgKeyDown, kKeyRight, 0);
-    controller.Update();
+    EXPECT_TRUE(controller.Update());
+    EXPECT_TRUE(controller.IsActive());
     ExpectVector(target.GetPosition(), 0.004, 0.0, 0.0);
-    controller.Update();  // the demand holds while the key is down
+    EXPECT_TRUE(controller.Update());  // the demand holds while the key is down
     ExpectVector(target.GetPosition(), 0.008, 0.0, 0.0);
-    // Key-up clears the demand, so the next Update leaves the position where it was.
+    // Key-up clears the demand, so the next Update leaves the position where it was and the
+    // controller goes idle.
     view.RouteMessage(kMsgKeyUp, kKeyRight, 0);
-    controller.Update();
+    EXPECT_FALSE(controller.Update());
+    EXPECT_FALSE(controller.IsActive());
     ExpectVector(target.GetPosition(), 0.008, 0.0, 0.0);
 }
 
@@ -124,8 +138,62 @@
     // The callback answers nullptr, so Update must skip the target and record no x demand.
     ASSERT_TRUE(controller.Create(&view, NoTarget, nullptr));
     view.RouteMessage(kMsgKeyDown, kKeyRight, 0);
-    controller.Update();  // must not crash
+    EXPECT_FALSE(controller.Update());  // must not crash, and nothing needs drawing
     EXPECT_EQ(controller.LastState().x, 0.0);
+}
+
+TEST(ControllerTest, AMouseDragKeepsTheControllerActiveUntilTheRelease) {
+    C3dView view;
+    C3dFrame target;
+    C3dPosCtlr controller;
+    ASSERT_TRUE(controller.Create(&view, TargetOf, &target));
+    ASSERT_TRUE(controller.SelectDevice(kDeviceMouse));
+    EXPECT_FALSE(controller.IsActive());
+
+    // The first reading of a drag moves nothing, but the held drag still has to be polled.
+    view.RouteMessage(kMsgLeftButtonDown, kMouseLeftButton, MakeMouseLParam(10, 10));
+    EXPECT_FALSE(controller.Update());
+    EXPECT_TRUE(controller.IsActive());
+    ExpectVector(target.GetPosition(), 0.0, 0.0, 0.0);
+
+    // 40 pixels is more than the dead zone and less than the largest jump that counts.
+    view.RouteMessage(kMsgMouseMove, kMouseLeftButton, MakeMouseLParam(50, 10));
+    EXPECT_TRUE(controller.Update());
+    EXPECT_TRUE(controller.IsActive());
+    const Vector dragged = target.GetPosition();
+    EXPECT_FALSE(dragged == Vector(0.0, 0.0, 0.0));
+
+    view.RouteMessage(kMsgLeftButtonUp, 0, MakeMouseLParam(50, 10));
+    EXPECT_FALSE(controller.Update());
+    EXPECT_FALSE(controller.IsActive());
+    ExpectVector(target.GetPosition(), dragged.x, dragged.y, dragged.z);
+}
+
+TEST(ControllerTest, TheJoystickIsPolledEvenWhileCentred) {
+    C3dView view;
+    C3dFrame target;
+    PresentJoystick joystick;
+    C3dPosCtlr controller(&joystick);
+    ASSERT_TRUE(controller.Create(&view, TargetOf, &target));
+    ASSERT_TRUE(controller.SelectDevice(kDeviceJoystick));
+    // Only the x demand reads input axis 0; the others read axis 1, which stays centred.
+    AxisSetting centred;
+    centred.input = 1;
+    auto axes = controller.Joystick().GetAxisSettings();
+    axes.fill(centred);
+    axes[0].input = 0;
+    controller.Joystick().SetAxisSettings(axes);
+
+    EXPECT_FALSE(controller.Update());
+    EXPECT_TRUE(controller.IsActive());
+    ExpectVector(target.GetPosition(), 0.0, 0.0, 0.0);
+
+    joystick.position.axes[0] = 65535;
+    EXPECT_TRUE(controller.Update());
+    EXPECT_TRUE(controller.IsActive());
+    EXPECT_NE(target.GetPosition().x, 0.0f);
+    EXPECT_NEAR(target.GetPosition().y, 0.0, 1e-5);
+    EXPECT_NEAR(target.GetPosition().z, 0.0, 1e-5);
 }
 
 TEST(ControllerTest, PositionControllerMovesAndTurnsInPlace) {
